When the disk fills up while a line is being appended to the uninstall log, the call reports failure, but whatever part of the line reached the file stays there without a line end. The next successful append runs straight on from that fragment, so two entries merge into one wrong line. An append that fails during the write should take its fragment back out, as far as the system permits, so that a later line starts on its own. The caller must still get false and the error that explains the failed write.

AppendLogLine ends by moving to the end of the file and making a single WriteFile call with the whole line, CR LF included. If WriteFile fails, it returns false. If WriteFile succeeds but written differs from line.size(), it sets ERROR_DISK_FULL and returns false. The code therefore already expects that only part of a line may land in the file, and it tells the caller so. What it does not do is anything about the bytes that did land.

Those bytes matter because the CR LF comes last in the buffer, so any short write loses at least part of the line end. Take a log of 1000 bytes and the text "Made Dir: C:\P\Tools", which is 22 bytes with its CR LF. If the disk takes 13 of them, the log is 1013 bytes long and ends in "Made Dir: C:\". If space is then freed and "Shell Link: C:\P\T.lnk" is appended, the file holds the single line "Made Dir: C:\Shell Link: C:\P\T.lnk". The second append returns true, yet its entry is lost, because lines are classified by the prefix at their very start. The merged line passes for a Made Dir entry with a folder that never existed.

The remedy is to remember where the file ended before the write and to end it there again when the write is not whole. SetFilePointerEx can already report the new position through its third argument, which the present call passes as nullptr, so the old end costs no extra call. In the example, end is 1000, the short write takes the file to 1013, and the cut brings it back to 1000. The later Shell Link line then starts on its own, directly after the last complete entry.

I considered starting each append with a check for a missing line end and adding one where needed. That would separate the two entries, but it would keep "Made Dir: C:\" as a line that looks valid and names the wrong folder, and it would change what is written after any file whose last line has no line end. Writing the remaining bytes in a loop is no better, since on a full disk the next attempt most likely fails as well and the fragment is still there. Cutting back deals with the cause and leaves successful appends alone.

Truncating a file at a given position is something CutTrailingCtrlZ already does, with SetFilePointerEx from FILE_BEGIN followed by SetEndOfFile. I move that pair into a small helper, EndFileAt, and use it in both places. The Ctrl-Z loop keeps its behaviour: it still returns when either call fails. The seek, the write and the undo then belong together in a second helper, WriteWholeAtEnd, whose result AppendLogLine returns directly.

The error code needs care. The uninstall log writer notes the path together with GetLastError when an append returns false, and the cleanup calls can overwrite that value. So I take the error right after WriteFile, which is its own code if the call failed and ERROR_DISK_FULL if it succeeded with a short count, and set it again after the cut. A write refused with ERROR_DISK_FULL still reports ERROR_DISK_FULL, whatever the cut does to the last error in between.

Some edge cases remain. If WriteFile fails without storing anything, the file already ends at end and the cut changes nothing. If the cut itself fails, there is no further remedy, so its result is ignored on purpose and the caller still gets false with the reason for the write. If the initial seek fails, nothing has been written and the function returns false as it does today. Any Ctrl-Z bytes dropped before the write are not put back, which is right, since readers stop at them.

A test for the undo needs a volume small enough to fill. It should check that after a failed append the file has its earlier length, that GetLastError gives the error of the write, and that once space is freed the next line is read as an entry of its own. On an ordinary disk, the test should pin down that consecutive appends still produce the same bytes, each line closed by CR LF.

@@ -19,6 +19,11 @@
     return CreateFileA(path.c_str(), GENERIC_READ,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
+
+// Makes the file end at the position; what stood after it is gone.
+bool EndFileAt(HANDLE file, LARGE_INTEGER position) {
+    return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) && SetEndOfFile(file);
 }
 
 // How much of the end of a file one read looks at for Ctrl-Z bytes.
@@ -44,9 +49,28 @@
         while (marks < read && tail[read - 1 - marks] == kCtrlZ) ++marks;
         if (marks == 0) return;
         size.QuadPart -= marks;
-        if (!SetFilePointerEx(file, size, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) return;
+        if (!EndFileAt(file, size)) return;
         if (marks < read) return;
     }
+}
+
+// Writes the bytes at the end of the file. When they do not all fit, the part
+// that was written is cut off again: it has no line end, and the next line
+// appended would run on from it and be lost with it. False then, and
+// GetLastError says why the write failed, whatever became of the cut.
+bool WriteWholeAtEnd(HANDLE file, const std::string& bytes) {
+    LARGE_INTEGER end;
+    if (!SetFilePointerEx(file, LARGE_INTEGER{}, &end, FILE_END)) return false;
+    DWORD written = 0;
+    const bool accepted = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()),
+                                    &written, nullptr) != FALSE;
+    if (accepted && written == bytes.size()) return true;
+    // A write that succeeds but comes up short has met a full disk.
+    const DWORD error = accepted ? ERROR_DISK_FULL : GetLastError();
+    // Nothing more can be done when the cut fails too.
+    EndFileAt(file, end);
+    SetLastError(error);
+    return false;
 }
 
 // The text as the file takes it (see AppendLogLine). The file is read from its
@@ -138,15 +162,7 @@
         line += c;
     }
     line += "\r\n";
-    DWORD written = 0;
-    if (!SetFilePointerEx(file.Get(), LARGE_INTEGER{}, nullptr, FILE_END)) return false;
-    if (!WriteFile(file.Get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr))
-        return false;
-    if (written != line.size()) {
-        SetLastError(ERROR_DISK_FULL);
-        return false;
-    }
-    return true;
+    return WriteWholeAtEnd(file.Get(), line);
 }
 
 }  // namespace qs
